The arrow tests build the same scene twice: an 81 by 33 button on a grey ground, with two marker pixels that decide the colours of the separator lines. One copy is in the ArrowButton fixture and the other is in the test about the line width the border leaves. The two marker colours are also repeated as raw RGB values in the expectations, so a reader has to remember which is the first separator and which the second. Please describe the scene once and give the two colours readable names. Every existing check should keep its coordinates and expected values.

The arrow tests depend on a small trick. They fill the work picture with grey, then set one pixel at (40, 16) to RGB(1, 1, 200) and one at (20, 8) to RGB(200, 1, 1). The comments beside those calls say the first pixel lies under (W / 2, H / 2) and gives the first separator, while the second lies under (W / 4, H / 4) and gives the second. Because the two colours differ from each other and from the grey, a test can read off which line was drawn where.

The setup exists twice. The ArrowButton constructor does it before setting ArrowPosition and ArrowDirection, and LinesTakeTheLineWidthTheBorderLeft repeats the same button size, fill and two PSet calls, but without the comments that explain them. Someone who reads only the second test sees two odd pixels and no reason for them. The colours then recur as bare RGB values in the expectations, where the only clue in the values themselves to which separator is meant is the position of the 200.

The practical cost shows when the scene has to change. Suppose the first marker becomes RGB(1, 1, 210) in the constructor. Today the checks at x = 61 in the right-position test, at separatorY in the table and at (61, 5) in the separators-only case all still expect RGB(1, 1, 200), so each has to be found and changed by hand. The line-width test keeps its own marker and stays on the old colour, and the two scenes drift apart without anything pointing it out. With one named colour, the marker and its expectations move together.

The line-width test cannot simply use ArrowButton. That constructor ends by calling DrawArrow, whereas this test has to set BorderStyle and BorderSize and call DrawBorder first, because the width of 3 left on the work picture is exactly what it examines. An optional border parameter or a flag to skip the drawing would complicate the fixture for a single caller. A function that returns the prepared but undrawn button suits both: ArrowButton binds its reference to the result and goes on to draw, and the line-width test puts the border in between.

I want the colours as constants as well as the shared setup. If only the setup moved, the expectations would still repeat literals whose origin is now one step further away. The names kFirstSeparator and kSecondSeparator say what the checks are about, and the comment on them records which pixel each colour is read from. The grey already has a name in these tests, so this follows the existing habit.

The order of calls matters and has to stay. The markers must be set before DrawBorder, since PSet draws a disc as wide as DrawWidth once that is above 1, and the border leaves a width of 3. Both present copies set the markers right after filling a new button, and the shared function does the same, so each marker is still a single pixel. The button belongs to the host, so returning a reference is as safe as it is with PlainButton, provided the host outlives its use. The comment on the b member states that condition, and I only change the function it names.

Two examples confirm that nothing moves. For position 0 and direction 0, the checks at (61, 10) and (62, 10) expect RGB(1, 1, 200) and RGB(200, 1, 1) today, and the constants hold those same values. In the line-width test, (60, 10) still has to be the first colour, (61, 10) and (63, 10) the second, and (64, 10) still grey.

No new test is needed, because the existing checks already pin what the scene is for: the place of both lines and their order. One thing to respect later is that the two constants must stay different from each other and from the grey. If they were equal, the checks on neighbouring columns or rows could no longer tell the lines apart, so the comment on the shared function says why they are distinct.

@@ -43,20 +43,31 @@
 
 // ---- arrow -------------------------------------------------------------------------------------
 
+// The separator lines take their colours from two pixels of the work picture: the first from the
+// one under (W / 2, H / 2), the second from the one under (W / 4, H / 4).
+constexpr COLORREF kFirstSeparator = RGB(1, 1, 200);
+constexpr COLORREF kSecondSeparator = RGB(200, 1, 1);
+
+// An 81 by 33 plain button on a grey ground with the two marker pixels set and no arrow drawn yet.
+// The colours are distinct, which lets a test tell the first separator line from the second and
+// both from the grey.
+OpenButton& MarkedButton(ScriptedHost& host) {
+    OpenButton& b = test::PlainButton(host, 81, 33);
+    Fill(b.work(), kGrey);
+    b.work().PSet(40, 16, kFirstSeparator);
+    b.work().PSet(20, 8, kSecondSeparator);
+    return b;
+}
+
 struct ArrowButton {
-    // Each ArrowButton is an 81 by 33 plain button on a grey ground with two marker pixels in
-    // distinct colours, which lets a test tell the first separator line from the second and both
-    // from the grey.
+    // Each ArrowButton is a MarkedButton with its arrow drawn at the given position and direction.
     ArrowButton(ScriptedHost& host, std::int32_t position, std::int32_t direction)
-        : b(test::PlainButton(host, 81, 33)) {
-        Fill(b.work(), kGrey);
-        b.work().PSet(40, 16, RGB(1, 1, 200));  // under (W / 2, H / 2): the first separator
-        b.work().PSet(20, 8, RGB(200, 1, 1));   // under (W / 4, H / 4): the second
+        : b(MarkedButton(host)) {
         b.fields().ArrowPosition = position;
         b.fields().ArrowDirection = direction;
         b.DrawArrow();
     }
-    // b is bound to the button PlainButton returns for the given host, and every test keeps that
+    // b is bound to the button MarkedButton returns for the given host, and every test keeps that
     // host alive for as long as it uses the ArrowButton.
     OpenButton& b;
 };
@@ -68,8 +79,8 @@
     ArrowButton a(host, 0, 0);
     const BoxPixels p(a.b.work());
     for (const int y : {0, 10, 32}) {
-        EXPECT_EQ(p.color(61, y), RGB(1, 1, 200)) << y;
-        EXPECT_EQ(p.color(62, y), RGB(200, 1, 1)) << y;
+        EXPECT_EQ(p.color(61, y), kFirstSeparator) << y;
+        EXPECT_EQ(p.color(62, y), kSecondSeparator) << y;
     }
     // The centre x of 71 is 61 + 10, half-way across the zone from 61 to 81, and the centre y of
     // 16 is the middle row of the 33 rows.
@@ -116,8 +127,8 @@
         // below it, so the order of the two lines is pinned as well as their place.
         if (c.separatorY >= 0) {
             const BoxPixels p(a.b.work());
-            EXPECT_EQ(p.color(3, c.separatorY), RGB(1, 1, 200)) << c.what;
-            EXPECT_EQ(p.color(3, c.separatorY + 1), RGB(200, 1, 1)) << c.what;
+            EXPECT_EQ(p.color(3, c.separatorY), kFirstSeparator) << c.what;
+            EXPECT_EQ(p.color(3, c.separatorY + 1), kSecondSeparator) << c.what;
         }
     }
     {
@@ -132,7 +143,7 @@
         ScriptedHost host;
         ArrowButton a(host, 0, 4);  // separators only
         const BoxPixels p(a.b.work());
-        EXPECT_EQ(p.color(61, 5), RGB(1, 1, 200));
+        EXPECT_EQ(p.color(61, 5), kFirstSeparator);
         // Direction 4 still draws the right-position separator through x = 61, yet no row anywhere
         // holds white ink.
         for (int y = 0; y < 33; ++y)
@@ -144,10 +155,7 @@
 // the work picture.
 TEST(Arrow, LinesTakeTheLineWidthTheBorderLeft) {
     ScriptedHost host;
-    OpenButton& b = test::PlainButton(host, 81, 33);
-    Fill(b.work(), kGrey);
-    b.work().PSet(40, 16, RGB(1, 1, 200));
-    b.work().PSet(20, 8, RGB(200, 1, 1));
+    OpenButton& b = MarkedButton(host);
     b.fields().BorderStyle = 1;
     b.fields().BorderSize = 3;
     b.DrawBorder();
@@ -157,9 +165,9 @@
     const BoxPixels p(b.work());
     // The first line, 3 wide and centred on 61, covers 60 to 62; the second is drawn afterwards
     // over 61 to 63, so 60 keeps the first colour, 61 to 63 show the second, and 64 is still grey.
-    EXPECT_EQ(p.color(60, 10), RGB(1, 1, 200));
-    EXPECT_EQ(p.color(61, 10), RGB(200, 1, 1));
-    EXPECT_EQ(p.color(63, 10), RGB(200, 1, 1));
+    EXPECT_EQ(p.color(60, 10), kFirstSeparator);
+    EXPECT_EQ(p.color(61, 10), kSecondSeparator);
+    EXPECT_EQ(p.color(63, 10), kSecondSeparator);
     EXPECT_EQ(p.color(64, 10), kGrey);
 }
 
